The 3D chart benchmark times only the redraw after a change of view. Clicking a point is the other thing a user does with a chart of tens of thousands of data, and nothing measures how long it takes to find the datum under the click. Please time that lookup with the chart flat, turned and oblique, at 5000 and at 50 000 points, so that its growth with the data can be read. A click placed on a point that finds no datum should end that run as an error. The three existing redraw benchmarks should keep their names, sizes and views.

The present benchmark has one measuring function, Redesenhar, and three thin wrappers around it: BM_Plano, BM_Girado and BM_Obliquo. Each iteration picks an elevation and a rotation, hands the view to DefinirVista3D, fills the picture with white and draws the chart into it. All three are registered at 50000 points only. So the cost of painting is covered in three views, and nothing else about the chart is.

A click on such a chart asks PontosNumerados for the number of the nearest point within a tolerance, through NumeroNaPosicao. The position arrives in the chart's coordinates, so in depth the points have to be carried through the projection before distances mean anything. That probably makes the lookup visit the points of both series, with more arithmetic per point than in the flat chart. A regression there would be felt as a lag after the mouse button is released, and the redraw figures would not move at all.

I want the lookup timed by itself, not inside the redraw loop. If I called NumeroNaPosicao after each drawing, its time would be mixed into a figure that is judged against the limit of 100 ms, and a change in either part would be hard to attribute. A separate function, Clicar, with its own three wrappers keeps the existing figures comparable with earlier ones. It also lets me report the clicks in microseconds, a finer unit than the milliseconds used for drawing.

The positions to click must come from somewhere that agrees with the drawing. Fixed pixel coordinates would be simple, but at 5000 points some of them could fall where no point is near, and the same pixel means different data in each view. PosicoesTela gives the position on the screen of a value of a series as the chart is drawn now, flat or in depth, so I take real points of the blue series and convert them once, before the timed loop. The projection used to prepare the clicks therefore costs nothing in the measurement.

I choose blue points because blue is the colour of the residuals between -2 and 2, well inside the vertical range of the chart, so no click lands outside the plot area. A red point could in principle lie beyond the axis and raise a question about clipping that this benchmark should not depend on. The call under test is still the one a real click makes, since NumeroNaPosicao belongs to the object that holds both colours.

Sixty-four positions are enough to avoid timing one lucky index, and they are spread evenly along the series. If the blue series held 48000 points, the indices would be 0, 750, 1500 and so on up to 47250. The loop then goes round these positions, so a search that stopped early for points at the front of the series would not look uniformly fast.

The order of the preparation matters. PosicoesTela relies on the chart's layout, and a chart that has just been resized and put in a scene has probably not been laid out yet. I therefore set the view first, draw the chart once with RenderizarGrafico at the same width and height, and only then compute the positions. This is also the state a chart is in when somebody clicks it. The chart goes into a QGraphicsScene and is removed at the end, as Redesenhar already does, because the scene would otherwise try to delete an item it does not own.

The two functions need the same views, and today the angles are written inside the redraw loop. I move them into a small function, VistaDoPasso, which takes the two flags and the step. For step 0 the present code gives an elevation of 339 and a rotation of 348, and for step 1 it gives 340 and 347. The new function returns the same pairs, and passo++ passes the value before the increment, so the redraw sees the same sequence. Clicar uses step 0, which means a turned click is measured at 339 and 348. The redraw loop now builds a small structure per iteration, which is negligible beside painting the chart.

A lookup that returned 0 would be measured as a perfectly good time, and the figure would then describe a search that failed. Every prepared position is exactly where a point is, so 0 can only mean that the conversion to the screen and the click search disagree. In that case the run calls SkipWithError and leaves the loop, after which the chart is still taken out of the scene. I do not compare the number with the datum the position came from, because at 50000 points two data may fall practically on the same pixel and either answer would be fair.

The clicks are registered at both 5000 and 50000 points. The second size matches the redraw, and the first shows the growth: a time about ten times larger at 50000 is what a linear search should give, and a much larger ratio would point to something worse. I set no limit for the click in the opening comment, since I have no measured figure to base one on.

What has to hold afterwards is that the six benchmarks run to the end without an error, in particular the turned and oblique clicks, where the projection is involved. The includes grow by QXYSeries, whose count and at are called directly now, and by cstddef for the index type. The opening comment has to mention the clicks as well, because it presently describes the redraw as the only subject.

@@ -1,7 +1,9 @@
 // A per-datum chart of 50 000 points (the residual chart at that many data: blue and red
 // points, the three fixed lines, round axes) drawn again after a change of its 3D view: flat
 // for reference, turned with the elevation and the rotation changing every time, oblique.
-// The redraw in depth should stay under 100 ms on one core.
+// The redraw in depth should stay under 100 ms on one core. The clicks on the chart's points
+// are timed in the same three views, also at 5000 points, to tell how the search for the
+// clicked point grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <QXYSeries>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -61,6 +65,17 @@
     return aplicacao;
 }
 
+// The view at a step: flat, turned or oblique, the elevation and the rotation one step apart
+// from one call to the next, as the up-downs give them.
+Vista3D VistaDoPasso(bool ligado, bool ortogonal, int passo) {
+    Vista3D vista;
+    vista.ligado = ligado;
+    vista.ortogonal = ortogonal;
+    vista.elevacao = 339 + passo % 2;
+    vista.rotacao = 348 - passo % 2;
+    return vista;
+}
+
 // The chart in its scene (as in a view), drawn into a picture of the view's size.
 void Redesenhar(benchmark::State& estado, bool ligado, bool ortogonal) {
     Aplicacao();
@@ -68,16 +83,9 @@
     QGraphicsScene cena;
     cena.addItem(&g.grafico);
     QImage imagem(Largura, Altura, QImage::Format_ARGB32_Premultiplied);
-    Vista3D vista;
-    vista.ligado = ligado;
-    vista.ortogonal = ortogonal;
     int passo = 0;
     for (auto _ : estado) {
-        // A step of the elevation and of the rotation, as the up-downs give them.
-        vista.elevacao = 339 + passo % 2;
-        vista.rotacao = 348 - passo % 2;
-        ++passo;
-        DefinirVista3D(&g.grafico, vista);
+        DefinirVista3D(&g.grafico, VistaDoPasso(ligado, ortogonal, passo++));
         imagem.fill(Qt::white);
         QPainter pintor(&imagem);
         pintor.setRenderHint(QPainter::Antialiasing);
@@ -92,10 +100,46 @@
 void BM_Girado(benchmark::State& estado) { Redesenhar(estado, true, false); }
 void BM_Obliquo(benchmark::State& estado) { Redesenhar(estado, true, true); }
 
+// Clicks on the chart in its scene: the number of the datum under each position. The positions
+// are those of blue points (inside the axes' ranges) taken evenly along the series, so a click
+// that finds no datum ends the run as an error.
+void Clicar(benchmark::State& estado, bool ligado, bool ortogonal) {
+    Aplicacao();
+    GraficoResiduos g(static_cast<int>(estado.range(0)));
+    QGraphicsScene cena;
+    cena.addItem(&g.grafico);
+    DefinirVista3D(&g.grafico, VistaDoPasso(ligado, ortogonal, 0));
+    // Drawn once first, as a chart on the screen is, so that it is laid out.
+    RenderizarGrafico(&g.grafico, Largura, Altura);
+    constexpr int QuantosCliques = 64;
+    const QXYSeries* azuis = g.pontos->Azuis();
+    const PosicoesTela naTela(&g.grafico, azuis);
+    std::vector<QPointF> cliques;
+    for (int i = 0; i < QuantosCliques; ++i)
+        cliques.push_back(naTela(azuis->at(i * azuis->count() / QuantosCliques)));
+    std::size_t proximo = 0;
+    for (auto _ : estado) {
+        int numero = g.pontos->NumeroNaPosicao(cliques[proximo++ % cliques.size()]);
+        if (numero == 0) {
+            estado.SkipWithError("o clique sobre um ponto não achou dado");
+            break;
+        }
+        benchmark::DoNotOptimize(numero);
+    }
+    cena.removeItem(&g.grafico);
+}
+
+void BM_CliquePlano(benchmark::State& estado) { Clicar(estado, false, false); }
+void BM_CliqueGirado(benchmark::State& estado) { Clicar(estado, true, false); }
+void BM_CliqueObliquo(benchmark::State& estado) { Clicar(estado, true, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Plano)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Girado)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Obliquo)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliquePlano)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliqueGirado)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliqueObliquo)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
